The three step buttons in the welcome guide (products, logo and import) are meant to look like cards, with the palette's base colour as background, a faint border and rounded corners. Today that look never applies. The buttons appear as bare text on the window background, so nothing marks them as something to click. They should show the card under the object names they carry now. Keyboard focus and a press must remain visible on the card. Colours are still taken from the palette when the guide is built, and the buttons' names and click behaviour stay as they are.

The card look lives in a style sheet whose selector is `QPushButton#stepButton`, and `makeStepButton` gives the button the object name `stepButton` to match it. The code that receives the buttons then renames them to `productsStep`, `logoStep` and `importStep`. A widget has only one object name, and a style sheet matches an id selector against the name that the widget holds when it is polished for display. By then the name is no longer `stepButton`, so the rule matches none of the three buttons.

The symptom is quiet because nothing fails. The button is also set flat, so without a matching rule it draws no background of its own while idle. Take a palette with a white `Base`, black `WindowText` and a light grey window. The sheet asks for a white fill and a black border at 6% opacity, but `productsStep` shows the light grey window behind its texts, with no border at all.

The new names have to stay. They tell the three buttons apart, and any code or test that looks up a step button probably uses them. Dropping them to rescue the selector would therefore break the more useful half of the arrangement. The intermediate name `stepButton` serves only the selector and is overwritten straight away, so it can go once the look no longer depends on it.

The smallest repair would be a plain `QPushButton` selector. It would bring the card back, but a style sheet that sets a border and background takes over the drawing of the button. The native focus and pressed cues would then probably disappear unless I wrote extra rules for both states. I prefer a small `QPushButton` subclass, `StepButton`, that paints the card itself. The look then belongs to the type and no longer hangs on a string that another function may change, and the focus and pressed states sit next to the normal one.

`StepButton` takes the fill and border colours in its constructor and overrides only `paintEvent`. Clicks, the accessible name, the cursor and the Space key remain the business of `QPushButton`. The icon and text widgets are children, so they draw over the card. `setFlat` loses its purpose because the native bevel is no longer drawn, and I drop it together with the style sheet.

The geometry needs some care, because a stroke is centred on its path and would be clipped at the widget's edge. I inset the rectangle by half the line width and reduce the radius of 10 by the same amount. An unfocused button of 484 by 60 has a line of 1, so its card rectangle starts at (0.5, 0.5), measures 483 by 59 and has a radius of 9.5. With focus, the line is 2 in the palette's highlight colour, which gives 482 by 58 and a radius of 9. While the button is down, the border colour is washed over the card once more, so a white fill under black at 6% becomes a grey of about 240.

I keep reading the fill and border from the palette at construction. The labels on the button probably get their colours at the same moment, and a card that followed a later switch to dark under labels that did not would put dark text on a dark ground. Following a live palette change is a separate matter for the whole guide, so the comment about it stays, reworded for the card. Only the focus colour is read while painting, since no text depends on it.

A test should build the guide with a palette whose `Base` differs clearly from its window colour, render `productsStep`, and check that a pixel inside the card but away from its contents has the `Base` colour. The same check should hold for `logoStep` and `importStep`. It should also compare renderings with `setDown(true)` and with focus against the idle one, and confirm that all three buttons can still be found by name and that a click still posts the matching request.

@@ -98,6 +98,45 @@
     QColor m_coral;
 };
 
+// A step button drawn as a card: a filled, rounded box with a faint border, whatever object name
+// the button is given. Its icon and texts are child widgets on top of the card.
+class StepButton : public QPushButton
+{
+public:
+    StepButton(const QColor &fill, const QColor &border)
+        : m_fill(fill)
+        , m_border(border)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Keyboard focus shows as a thicker border in the highlight colour.
+        const qreal line = hasFocus() ? 2 : 1;
+        const QColor outline = hasFocus() ? palette().color(QPalette::Highlight) : m_border;
+        // Inset by half the line, so the whole stroke stays inside the widget.
+        const qreal inset = line / 2;
+        const QRectF card = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const qreal radius = 10 - inset;
+        painter.setPen(QPen(outline, line));
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(card, radius, radius);
+        if (isDown()) {
+            // A press washes the card with the border's faint colour.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_border);
+            painter.drawRoundedRect(card, radius, radius);
+        }
+    }
+
+private:
+    QColor m_fill;
+    QColor m_border;
+};
+
 QLabel *textLabel(const QString &text, textstyle::Style style, const QColor &colour, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -216,6 +255,7 @@
         QStringLiteral("It appears at the top of the order PDF."));
     QAbstractButton *import = makeStepButton(QStringLiteral("square.and.arrow.down"), QStringLiteral("Import your first photos"),
         QStringLiteral("Drag in a folder, or use Import (Ctrl+I)."));
+    // The names only tell the buttons apart; their look does not depend on them.
     products->setObjectName(QStringLiteral("productsStep"));
     logo->setObjectName(QStringLiteral("logoStep"));
     import->setObjectName(QStringLiteral("importStep"));
@@ -262,16 +302,12 @@
 
 QAbstractButton *OnboardingView::makeStepButton(const QString &symbol, const QString &title, const QString &text)
 {
-    auto *button = new QPushButton;
-    button->setObjectName(QStringLiteral("stepButton"));
+    // The card's fill and border come from the palette when the button is built, like the colours
+    // of its labels; a later palette change does not restyle them.
+    const QColor border = shellstyle::withAlpha(palette().color(QPalette::WindowText), 0.06);
+    auto *button = new StepButton(palette().color(QPalette::Base), border);
     button->setAccessibleName(title);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFlat(true);
-    // The stylesheet colours come from the palette when the button is built; a later palette
-    // change does not restyle it.
-    const QColor border = shellstyle::withAlpha(palette().color(QPalette::WindowText), 0.06);
-    button->setStyleSheet(QStringLiteral("QPushButton#stepButton { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                              .arg(palette().color(QPalette::Base).name(QColor::HexArgb), border.name(QColor::HexArgb)));
     auto *layout = new QHBoxLayout(button);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
